The calendar time tests cover the value parsers but say nothing about `add_seconds`, which adds two second counts and promises no result when the sum does not fit. If that promise broke, these tests would still pass and an event could end up at a nonsense time. Please cover `add_seconds` here: ordinary forward and backward moves, a sum of zero, sums that land exactly on either end of the 64-bit range, and sums beyond it. Operand order should not matter. What the parser tests expect must stay as it is.

The opening comment describes this file as pinning down the calendar value parsers, with `kNone` marking text that must be refused. The header declares one more function in the same family, `add_seconds`, documented as a + b with none when the sum does not fit. It parses nothing, so it falls outside the scope that the comment sets, and no table here exercises it. Its likely job is to move a start by a duration, and both of those come from calendar data, so large values can probably reach it.

The risk lies in the range, not in the arithmetic. If the function became a plain signed addition, every ordinary start and duration would still add up correctly. The largest 64-bit value plus 1 would then be undefined behaviour, and in practice it would typically wrap to the smallest value, a moment far in the past. Today nothing in these tests would object to that. With the new table, the row that adds 1 to `kMax` expects `kNone`, so a wrapped value fails and both operands are printed beside the failure.

The new test follows the form used already: a local `Case` struct, a table of rows and a loop. The alternative is to go through the parsers, reading a start and a duration from text and comparing their sum with a parsed end. I decide against it because a failure there could come from any of three functions, and the parsers have tables of their own. Plain integers keep a failure tied to the addition, and they state the values at the limits directly.

The ordinary rows still use values that mean something in a calendar. The start 885,193,200, which is 19980119T070000Z, plus 5,400 seconds gives 885,198,600, and the same start minus 900 seconds gives 885,192,300. Another row adds 86,400 to -86,400 and expects 0. The comment above `kNone` already stresses that 0 is a valid reading distinct from no value, and the same distinction matters for a sum, because code that confused the two would drop an event that falls exactly on the epoch.

At the limits, accepted rows matter as much as refused ones. `kMax - 1` plus 1 must give `kMax`, and `kMin + 1` minus 1 must give `kMin`, so a check that is one too strict fails. Adding 0 to either end must return that end. `kMax` plus `kMin` gives -1, which shows that large operands alone are no reason to refuse. The refused rows go one step past each end, and then double each end. Doubling `kMin` is a useful case, because wrapped arithmetic gives 0 there, which looks like a perfectly good result.

Each pair is checked both ways round. An overflow guard usually branches on the sign of one operand, so a table in a single order could leave one branch without the extreme value on that side. Calling `add_seconds` with the operands swapped covers this without doubling the rows, and each of the two checks prints its operands in the order it used.

The new rows need both ends of the range. At present `kMax` is local to `ReadsDurations`, while the signed decimal table writes out `std::numeric_limits` for each end. A third spelling would be clumsy, so `kMin` and `kMax` belong beside `kNone`, where all of these tables can use them. The values are identical, so the parser rows expect exactly what they expect now, and the remark about the room below `kMax` in the duration test still holds.

The opening comment has to change too, since `kNone` will also mark a sum that does not fit, and `add_seconds` joins the parsers as a subject. That comment also says that the last test goes through `parse_content_line`, so the new test goes before that one, right after the signed decimals, and the sentence stays true. No new include is needed, because the limits already come from `<limits>`.

@@ -1,9 +1,10 @@
 /*
- * Pins down the calendar value parsers with tables of inputs and expected results, where `kNone`
- * marks text that must be refused. Each test walks its table and prints the input beside a failed
- * check, so a new case is normally just another row. The accepted rows fix exact seconds, and the
- * refused ones mark the borders of each form: width, letter case, sign and overflow. The last test
- * goes through `parse_content_line` to cover the choice of form by parameters.
+ * Pins down the calendar value parsers and `add_seconds` with tables of inputs and expected
+ * results, where `kNone` marks text that must be refused or a sum that does not fit. Each test
+ * walks its table and prints the input beside a failed check, so a new case is normally just
+ * another row. The accepted rows fix exact seconds, and the refused ones mark the borders of each
+ * form: width, letter case, sign and overflow. The last test goes through `parse_content_line` to
+ * cover the choice of form by parameters.
  */
 #include "calendar/ics_time.h"
 
@@ -17,6 +18,9 @@
 using Seconds = std::optional<std::int64_t>;
 // Distinct from a result of 0, which is a valid reading: 19700101 and "PT" both give it.
 constexpr Seconds kNone = std::nullopt;
+// The two ends of the range that a reading or a sum has to fit.
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
 // Each value goes to all three parsers, and the rows expect at most one of them to accept it, so
 // the forms cannot overlap. 19980119T070000 is that day's midnight, 885,168,000, plus 7 hours,
@@ -66,7 +70,6 @@
 // either side of it: 15250284452471 weeks leave 315,007 seconds of room below `kMax`, less than
 // the 604,800 of one more week, so the next count is refused.
 TEST(IcsTime, ReadsDurations) {
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   struct Case {
     std::string value;
     Seconds seconds;
@@ -135,8 +138,8 @@
       {"007", 7},
       {"-0", 0},
       {"3000000000", 3'000'000'000},
-      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
-      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"9223372036854775807", kMax},
+      {"-9223372036854775808", kMin},
       {"9223372036854775808", kNone},
       {"-9223372036854775809", kNone},
       {"", kNone},
@@ -149,6 +152,35 @@
       {"1e3", kNone},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_signed_decimal(c.text), c.n) << c.text;
+}
+
+// Each pair is added both ways round, so that either operand can be the one near the limit.
+TEST(IcsTime, AddsSecondsWithinTheRange) {
+  struct Case {
+    std::int64_t a, b;
+    Seconds sum;
+  } cases[] = {
+      // 19980119T070000Z moved by PT1H30M and by -PT15M.
+      {885'193'200, 5'400, 885'198'600},
+      {885'193'200, -900, 885'192'300},
+      // A sum of 0 is a result like any other.
+      {-86'400, 86'400, 0},
+      // Both ends can be reached, and large operands of opposite sign still fit.
+      {kMax - 1, 1, kMax},
+      {kMin + 1, -1, kMin},
+      {kMax, 0, kMax},
+      {kMin, 0, kMin},
+      {kMax, kMin, -1},
+      // Past either end there is no sum. Wrapped around, the last one would read as 0.
+      {kMax, 1, kNone},
+      {kMin, -1, kNone},
+      {kMax, kMax, kNone},
+      {kMin, kMin, kNone},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(add_seconds(c.a, c.b), c.sum) << c.a << " + " << c.b;
+    EXPECT_EQ(add_seconds(c.b, c.a), c.sum) << c.b << " + " << c.a;
+  }
 }
 
 // The zoned and floating rows expect the same 885,193,200 for the same clock time, which shows
